GetCDWriteFolderFSSpec answers success when a plain file in the miscellaneous folder already has the CD's name. The caller then takes that file for the CD's folder, and pictures cannot be written into it. We want the lookup to report this clash as a duplicate-name error, dupFNErr. An existing folder, or a name that is still free, must keep giving success.

GetCDWriteFolderFSSpec refuses an empty cdName with bdNamErr, passes the name to FSMakeFSSpec and turns fnfErr into noErr, so that the caller can create the folder. Any other result goes back as it came. FSMakeFSSpec only says whether an item of that name exists, not what kind of item it is, so a file gives the same noErr as a folder. The present comment admits that success does not prove that the folder is there, but it does not mention that something else may be in its place.

The caller cannot tell this case apart from the result code. It probably tries to create the folder next and has to interpret whatever that call answers, possibly taking a duplicate-name failure to mean that the folder already exists. Answering dupFNErr at the lookup is clearer, because it is the code the file layer itself uses when a name is taken. I prefer it to bdNamErr, since the name is perfectly valid and only its place is occupied. I also do not want to pick another name silently, because the folder is meant to carry the name the operator typed.

To find out the kind of item I use PBGetCatInfoSync, which looks an item up by volume, directory and name and sets the folder bit in ioFlAttrib. A small helper in the anonymous namespace fills the parameter block and checks that bit against ioDirMask. It takes the FSSpec by value, because ioNamePtr is a writable pointer and the caller's record should not depend on whether the catalog call writes through it. If the catalog call itself fails, the helper answers false and the function returns noErr as it does now. I refuse only what is known to be a file, so a lookup that cannot decide does not block an output that may well work.

Take the CD name "Untitled CD". If the miscellaneous folder holds a file of that name, FSMakeFSSpec gives noErr and the function returns noErr today; with the check it returns dupFNErr. If a folder of that name exists, the folder bit is set and the result is noErr both before and after. If nothing of that name exists, fnfErr still becomes noErr, and the catalog is not asked at all. Other errors from FSMakeFSSpec are returned unchanged, also without a catalog call.

On dupFNErr the FSSpec stays filled in, so a caller can name the file that is in the way. No signature changes, and existing callers compile as they are, though it still has to be checked that they report this code sensibly. A test should place a file under the CD's name and expect dupFNErr, then replace it with a folder and expect noErr, and finally remove it and expect noErr again. The existing test already compares the result code for a volume and a directory, so these cases fit beside it.

@@ -50,6 +50,20 @@
     folder.aliasID = aliasID;
     putText(folder.label, label);
     folder.optionFlag2 = 1;
+}
+
+// True when the item `spec` names exists and is a file, not a folder. An item the catalog cannot
+// answer for counts as no file, so only a certain clash is reported. The FSSpec comes by value, as
+// the parameter block takes a writable pointer to the name.
+bool namesPlainFile(FSSpec spec) {
+    CInfoPBRec info{};
+    info.hFileInfo.ioNamePtr = spec.name;
+    info.hFileInfo.ioVRefNum = spec.vRefNum;
+    info.hFileInfo.ioDirID = spec.parID;
+    info.hFileInfo.ioFDirIndex = 0; // by name
+    if (PBGetCatInfoSync(&info) != noErr)
+        return false;
+    return (info.hFileInfo.ioFlAttrib & ioDirMask) == 0;
 }
 
 } // namespace
@@ -153,7 +167,15 @@
     // FSMakeFSSpec fills in the FSSpec even when nothing of that name exists yet, so fnfErr counts
     // as success and the caller can create the folder. Success therefore does not prove that the
     // folder is there.
-    return err == fnfErr ? OSErr(noErr) : err;
+    if (err == fnfErr)
+        return noErr;
+    if (err != noErr)
+        return err;
+    // Something of that name exists. A file there can neither serve as the CD's folder nor let one
+    // be created beside it; the FSSpec stays filled in and names the file in the way.
+    if (namesPlainFile(*folder))
+        return dupFNErr;
+    return noErr;
 }
 
 void TCDWritePrefObject::WriteTo(CStream_AC& stream) const {
